On Windows the request thread keeps the library loaded only from the moment it begins to run. An add-in may release the batcher and unload the library right after the thread has been created, before its first instruction, and the thread then starts in code that is no longer mapped, which crashes the host. The library should stay loaded from before the request thread exists until that thread is finished with the library's code. If the thread can't be started, no hold on the library may remain, and the error reported stays the same. Builds for other platforms should behave as they do today.

The request thread already tries to protect itself against an unload. `StartRequestThreadFunction` begins with a call to `PinThisModule`, which takes a reference on the library through `GetModuleHandleExW`, and it ends in `EndRequestThread`, which gives that reference back with `FreeLibraryAndExitThread`. The comment on `PinThisModule` states the reason: an add-in may release the batcher and unload the library before this thread has returned.

The protection starts too late. The reference is taken by the new thread, inside code that belongs to the library. Between the return of `_beginthreadex` in `Start` and the first statement of the routine, nothing in this code holds the library for the new thread. The scheduler decides how long that gap lasts, and on a busy machine the creating thread can get a lot done in it.

Nothing on the other side closes the gap either. `Start` closes the thread handle at once, and the `Stop` that the batcher's destructor calls only sets the disable event and never waits. An add-in that creates a batcher, drops it and unloads can therefore finish all three steps before the request thread has executed anything.

The reference count shows it. Suppose the add-in holds the only reference, so the count is 1. Under the present lines `Start` returns with the count still at 1, the add-in releases the batcher, and its `FreeLibrary` brings the count to 0 and unmaps the code. When the request thread is scheduled, its start address lies in unmapped memory, so `PinThisModule` never gets the chance to run.

With the new lines the same sequence is harmless. `Start` raises the count to 2 before it calls `_beginthreadex`, and the add-in's `FreeLibrary` lowers it to 1. The thread begins in mapped code, its first wait returns `WAIT_OBJECT_0` because the disable event is set, and the loop breaks. `FreeLibraryAndExitThread` then takes the count from 1 to 0 and ends the thread without returning into the library.

So the reference has to be taken by the thread that calls `Start`. That thread is executing the library's code at that moment, so the library is certainly loaded there. The reference then has to travel to the new thread, which is the one that must give it back. The open question is how to carry it.

`Events` is the natural carrier. It is already the argument of the thread, it is allocated before `Start` runs, and its definition is local to this source file, so it can hold two more fields without touching the class declaration. A separate start record would need an allocation of its own inside `Start`, and with it a `std::bad_alloc` at a point whose documented failure is `CAtlException(E_OUTOFMEMORY)`.

The routine can't read the reference out of `Events` itself, because `Events` is private to `CRequestThread` and the routine is a member of `COvlenFunctionBatcher`. I therefore let the thread start in a small static function of `Events`, named `Run`. It calls the routine it was given with the same argument as before and then ends the thread. The signature of `Start` and the routine's contract stay as they are, so the batcher's constructor, which passes `&COvlenFunctionBatcher::StartRequestThreadFunction`, needs no change.

One detail in `Run` is a matter of lifetime. The routine hands its argument to `CRequestThread::Running`, whose destructor frees the `Events` object. `Run` must therefore copy the routine pointer and the module handle into locals before the call, and must not touch `argument` after it. The order at the end is also preserved: `Running` is destroyed when the routine returns, so the events are closed and the census is updated before the library is let go.

With the pin handled outside, the routine gets simpler. Its inner block existed so that `thread` was destroyed before `EndRequestThread`, which never returns on Windows when a module is pinned and so would skip any destructor still pending. Now the function's own scope does that job. I drop the block and move its body out by one level; the wait loop, the retry handling and the branch for a failed wait keep their logic, and the routine returns 0 as its exit code, which `Run` passes on.

The failure path in `Start` needs attention, because a reference now exists before the thread does. When `_beginthreadex` returns 0, no thread will ever give the pin back, so `Start` does it with a plain `FreeLibrary` and clears the field. In the counting example the count goes from 1 to 2 and back to 1, and the caller still gets `E_OUTOFMEMORY` with both statics null. `FreeLibrary` is safe there because the caller's own use keeps the library loaded. I take the pin directly before `_beginthreadex`, after the lock has been taken and released, so nothing that might throw lies between taking it and handing it over.

If `GetModuleHandleExW` itself fails, the present code runs the thread without a pin, and I keep that. A failure is very unlikely for an address inside the calling module, and refusing to build a batcher because of it would be a new way for callers to fail. Outside Windows `PinThisModule` returns null and the two release functions do nothing with it, so the thread simply returns its exit code there.

I considered two other ways. Having the destructor wait for the thread would also close the gap, but the last reference may be released on the request thread, which would then wait for itself. Relying on the C runtime is the other option: some versions of the Microsoft runtime probably take a module reference of their own in `_beginthreadex`. The existing pin shows that this code does not count on that, and a guarantee that depends on the runtime version is hard to reason about.

A test for the race belongs on Windows, since only there does the unload happen. It should load the library, create and release a batcher, call `FreeLibrary` immediately and repeat that many times, checking that the process survives and that the module is eventually gone. The second check matters as much as the first, because it catches a pin that is never returned; a reference kept by the runtime could disturb it, so that still has to be checked. On every platform the existing start and stop behaviour should be confirmed: a batcher released right after it was built lets the next one be built, and a failed thread start leaves the statics null.

@@ -1,6 +1,7 @@
 // The request thread: waits for queued requests and has them flushed
 // (batcher/Flush.h), until the batcher's destructor disables it. Also its
-// owner, CRequestThread, and the census of request threads.
+// owner, CRequestThread, and the census of request threads. The library stays
+// loaded from before the thread exists until it has ended (PinThisModule).
 #include "batcher/RequestThread.h"
 
 #include <windows.h>
@@ -53,9 +54,41 @@
   return event;
 }
 
+// Keeps the library loaded for a request thread: an add-in may release the
+// batcher and unload the library before that thread has returned, or even
+// begun. So the pin is taken by the thread that starts it. Null when the
+// reference can't be had, and where libraries need no pin.
+void* PinThisModule() noexcept {
+  HMODULE self = nullptr;
+#if defined(_WIN32)
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                     reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
+#endif
+  return self;
+}
+
+// Gives back the pin of a thread that was never started.
+// REQUIRES: the caller's own use of the library keeps it loaded.
+void UnpinModule([[maybe_unused]] void* pinnedModule) noexcept {
+#if defined(_WIN32)
+  if (pinnedModule != nullptr) FreeLibrary(static_cast<HMODULE>(pinnedModule));
+#endif
+}
+
+// Ends the request thread, letting go of the library last.
+unsigned int EndRequestThread([[maybe_unused]] void* pinnedModule, unsigned int exitCode) {
+#if defined(_WIN32)
+  if (pinnedModule != nullptr) {
+    FreeLibraryAndExitThread(static_cast<HMODULE>(pinnedModule), exitCode);
+  }
+#endif
+  return exitCode;
+}
+
 }  // namespace
 
-// One request thread's two events; whoever holds this closes them.
+// What one request thread is started with: its two events, which whoever
+// holds this closes, the routine it runs and its pin on the library.
 struct CRequestThread::Events {
   Events() = default;
   ~Events() {
@@ -67,6 +100,15 @@
 
   HANDLE disable = nullptr;
   HANDLE ready = nullptr;
+
+  // Both written by Start before the thread exists. The pin is not given back
+  // with this object: Run does that, or Start when there is no thread.
+  Routine routine = nullptr;
+  void* pinnedModule = nullptr;
+
+  // Where the thread starts: runs `routine` with the same argument (an
+  // Events), then ends the thread and its pin on the library.
+  static unsigned int __stdcall Run(void* argument);
 };
 
 CRequestThread::CRequestThread() {
@@ -89,6 +131,7 @@
 CRequestThread::~CRequestThread() = default;
 
 void CRequestThread::Start(Routine routine) {
+  m_events->routine = routine;
   {
     // Counted before it can end; GetFunctionBatcher waits for it from now on.
     TALQ::Tools::LockGuard lock(BatcherLock());
@@ -102,9 +145,14 @@
   security.nLength = sizeof(SECURITY_ATTRIBUTES);
   security.lpSecurityDescriptor = nullptr;
   security.bInheritHandle = TRUE;
+  // Pinned here, where the library is certainly loaded: it may be unloaded
+  // before the new thread executes anything.
+  m_events->pinnedModule = PinThisModule();
   HANDLE thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(&security, 0, routine, m_events.get(), 0, nullptr));
+      _beginthreadex(&security, 0, &Events::Run, m_events.get(), 0, nullptr));
   if (thread == nullptr) {
+    UnpinModule(m_events->pinnedModule);
+    m_events->pinnedModule = nullptr;
     // Without its thread the batcher would queue requests that never leave.
     COvlenFunctionBatcher::m_hRequestThreadDisable = nullptr;
     COvlenFunctionBatcher::m_hRequestsReady = nullptr;
@@ -115,13 +163,23 @@
     }
     AtlThrow(E_OUTOFMEMORY);
   }
-  // The thread owns its events now; the census, not its handle, says when it
-  // has ended.
+  // The thread owns its events and its pin now; the census, not its handle,
+  // says when it has ended.
   (void)m_events.release();
   CloseHandle(thread);
 }
 
 void CRequestThread::Stop() const noexcept { SetEvent(m_disable); }
+
+unsigned int __stdcall CRequestThread::Events::Run(void* argument) {
+  // Read before the call: the routine hands the argument to Running, which
+  // frees it.
+  const Events* const events = static_cast<const Events*>(argument);
+  const Routine routine = events->routine;
+  void* const pinnedModule = events->pinnedModule;
+  const unsigned int exitCode = routine(argument);
+  return EndRequestThread(pinnedModule, exitCode);
+}
 
 CRequestThread::BuildTurn::BuildTurn(TALQ::Tools::UniqueLock& lock,
                                      const std::function<bool()>& findLive)
@@ -192,70 +250,40 @@
 
 }  // namespace ovlen
 
-namespace {
-
-#if defined(_WIN32)
-// Keeps the library loaded while the thread runs: an add-in may release the
-// batcher and unload the library before this thread has returned.
-HMODULE PinThisModule() {
-  HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
-  return self;
-}
-#endif
-
-// Ends the request thread, letting go of the library last.
-unsigned int EndRequestThread([[maybe_unused]] void* pinnedModule) {
-#if defined(_WIN32)
-  if (pinnedModule != nullptr) FreeLibraryAndExitThread(static_cast<HMODULE>(pinnedModule), 0);
-#endif
+unsigned int __stdcall COvlenFunctionBatcher::StartRequestThreadFunction(void* argument) {
+  // This batcher's events, from the argument: the thread closes these very
+  // handles when it ends, never a later batcher's.
+  ovlen::CRequestThread::Running thread(argument);
+  HANDLE events[2] = {thread.DisableEvent(), thread.ReadyEvent()};
+  // Requests kept back by a failed flush are retried after a growing pause,
+  // without waiting for the next request to arrive.
+  ovlen::FlushRetries retries;
+  DWORD timeout = INFINITE;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout);
+    if (result == WAIT_OBJECT_0) break;
+    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
+      ovlen::CRequestThread::FlushInProgress flushing;
+      timeout = retries.Run([result] {
+        // Only a live batcher is flushed; none is ever built here.
+        std::shared_ptr<COvlenFunctionBatcher> batcher = TryGetLiveBatcher();
+        if (!batcher) return false;
+        if (result == WAIT_OBJECT_0 + 1) ovlen::LingerForABurst(batcher->m_pendingRequests);
+        if (result == WAIT_TIMEOUT) CDeliveryCounters::Bump(batcher->m_counters.retries);
+        batcher->SendRequestThread();
+        return batcher->m_pendingRequests.TakeRetryPending();
+      });
+      continue;
+    }
+    // A failed wait would fail again at once: end instead of spinning. The
+    // handles are left alone: one of them is not valid any more.
+    VARIANT detail;
+    VariantInit(&detail);
+    detail.vt = VT_UI4;
+    detail.ulVal = GetLastError();
+    LogThreadError(L"Request thread wait failed (error %0); the request thread ends", detail);
+    thread.LeaveEventsOpen();
+    break;
+  }
   return 0;
 }
-
-}  // namespace
-
-unsigned int __stdcall COvlenFunctionBatcher::StartRequestThreadFunction(void* argument) {
-#if defined(_WIN32)
-  void* const pinnedModule = PinThisModule();
-#else
-  void* const pinnedModule = nullptr;
-#endif
-  {
-    // This batcher's events, from the argument: the thread closes these very
-    // handles when it ends, never a later batcher's.
-    ovlen::CRequestThread::Running thread(argument);
-    HANDLE events[2] = {thread.DisableEvent(), thread.ReadyEvent()};
-    // Requests kept back by a failed flush are retried after a growing pause,
-    // without waiting for the next request to arrive.
-    ovlen::FlushRetries retries;
-    DWORD timeout = INFINITE;
-    for (;;) {
-      const DWORD result = WaitForMultipleObjects(2, events, FALSE, timeout);
-      if (result == WAIT_OBJECT_0) break;
-      if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
-        ovlen::CRequestThread::FlushInProgress flushing;
-        timeout = retries.Run([result] {
-          // Only a live batcher is flushed; none is ever built here.
-          std::shared_ptr<COvlenFunctionBatcher> batcher = TryGetLiveBatcher();
-          if (!batcher) return false;
-          if (result == WAIT_OBJECT_0 + 1) ovlen::LingerForABurst(batcher->m_pendingRequests);
-          if (result == WAIT_TIMEOUT) CDeliveryCounters::Bump(batcher->m_counters.retries);
-          batcher->SendRequestThread();
-          return batcher->m_pendingRequests.TakeRetryPending();
-        });
-        continue;
-      }
-      // A failed wait would fail again at once: end instead of spinning. The
-      // handles are left alone: one of them is not valid any more.
-      VARIANT detail;
-      VariantInit(&detail);
-      detail.vt = VT_UI4;
-      detail.ulVal = GetLastError();
-      LogThreadError(L"Request thread wait failed (error %0); the request thread ends", detail);
-      thread.LeaveEventsOpen();
-      break;
-    }
-  }
-  return EndRequestThread(pinnedModule);
-}
